The lucky box's rules are scattered over the wallet. The limits between gold, gupbap and rice boxes are written once for drawing and again for showing and paying. The price and its text are worked out separately in the pop-up and in the claim, and the icons are set up by hand. If one place is tuned without the others, a box can show or pay the wrong amount.

Rewrite this so that each kind's odds, base range, currency, icon and messages are stated once and everything follows them. Today's odds, payouts, texts and error handling must stay.

The lucky box has three kinds, and what sets them apart is spread over several functions. `DrawLuckyBox` compares `Gatcha` with 90 and 80 to choose the range of `target`. `KindOf` compares it with 80 and 90 again to name the kind. `Get_5_Gold` switches on that kind to choose the icon, the description and the amount. `ClaimDrawnBox` branches on it once more to choose the currency and the message.

The two sets of limits agree today, but nothing ties them together. Suppose someone makes gold boxes rarer by changing 80 to 70 in `KindOf` only. A draw of 75 is then a gupbap box, while `DrawLuckyBox` has left its `target` at the default of 0. `BowlBoxAmount` multiplies by that `target`, so the pop-up shows no bowls and the claim pays none. The player sees a box with nothing in it, and no error is returned.

The pricing is duplicated as well. For a gold box, both functions call `GoldBoxAmount`, parse the result with `PanByulGi` and format it with `SeetheNatural`. For a bowl box, both call `BowlBoxAmount`, and the claim alone parses the text for the purse. A change to how a box is priced or shown has to be made twice, and a missed one makes the pop-up promise something other than what the claim pays.

I want one row per kind, holding everything that differs: the end of its `Gatcha` range, the end of its `target` range, the currency, the icon with its node name and sprite, and the texts. A `constexpr` array of a small struct, `BoxRule`, fits this, because all of these values are fixed at compile time. The icon is a pointer to a `UserWallet` member, so the public fields `GoldIcon`, `GupIcon` and `SalIcon` remain where other code expects them.

I considered keeping `BoxKind` and only giving names to 80 and 90. That would remove the duplicated limits, but the switch in the draw and the branch in the claim would still describe the kinds separately. A class per kind with virtual functions would be too much, since the kinds differ almost entirely in data. The main difference in behaviour is whether the price comes from attack power or from the drawn base.

That difference is expressed by the row itself: a `targetEnd` of 0 means that no base is drawn and the box is priced by attack power. A small predicate, `PricedByAttack`, gives the condition a readable name. `DrawLuckyBox` uses it to decide whether to make the second draw, so a gold box still takes one number from the generator and a bowl box still takes two. Seeded sequences therefore do not shift.

The boundaries need care. `KindOf` uses strict less-than, so exactly 80 is a gupbap box and exactly 90 is a rice box. `BoxOf` walks the rows in order with the same strict comparison. `Range` for floats includes both ends, so a draw of exactly 100 is possible and is not below the last row's end of 100. For that reason the lookup falls through to the last row, which keeps 100 a rice box.

`PriceBox` then does the pricing for both callers. It returns the value for the purse together with the text for the player, and it passes errors back without reporting them. The callers still wrap them with `Failed` under the names "Get_5_Gold" and "RewordGold5", so each problem is reported once under the same name as now. It takes the multiple as a parameter: the draw passes 1, and the claim passes its own `times`.

Sharing this step has one small consequence. The draw of a bowl box now also runs `PanByulGi` over the bowl amount, which today happens only at the claim. The text comes from `FormatF0`, and the claim already relies on it being readable, so this probably never fails for a finite artifact percent. If it did fail, the draw would report the problem instead of offering a box that cannot be claimed.

Take a draw with `Gatcha` 85 and `target` 40 while `Arti_LuckyBoxPer` is 50. The present code enters the gupbap case, computes 1.5 × 40 and shows 60. A claim with `times` 5 pays 300 gupbap and says "국밥 300 그릇을 획득하셨습니다." With the rows, `BoxOf(85)` skips the first row, because 85 is not below 80, and returns the second. `PriceBox` gives 60 for the draw and 300 for the claim, and the texts around the amount come from the same row.

Take also a gold box whose amount comes out at 1234. Today the pop-up and the claim each parse it and pass it to `SeetheNatural`, whose documented result is "1.23A". Under the new code both receive 1234 and "1.23A" from `PriceBox`. The claim still prices again rather than reusing the draw's value, because attack power may have grown in between, and that comment stays beside the call.

Some behaviour belongs to gold alone, and I leave it as a visible branch in `ClaimDrawnBox`: the `GettingGoldMessage` flash and the rewrite of `Gold_5_Text` with the paid amount. The order of safety steps also holds. Pricing and payment failures return before `hasUnclaimedBox_` is cleared, so a box that could not be paid stays claimable. A failed draw still leaves its icon and description set and no box to claim.

In `BuildUserWallet` the icon lambda and its three calls become a loop over the same rows, with the same names, sprites, position and order, each starting hidden. In `Get_5_Gold` a single loop shows the drawn icon and hides the others, replacing three hides and a later show. The pop-up code calls `Get_5_Gold()` and `ClaimDrawnBox(5)`, and neither signature changes.

Tests should pin the limits just below and at 80 and 90, and at 100, checking for each the visible icon, the description and the currency paid. A seeded comparison of `DrawLuckyBox` should confirm that a gold draw takes one number and a bowl draw two, with targets of 10 to 100 for gupbap and 10 to 500 for rice. One case per kind with a multiple of 5 should check the message and the balance. An unreadable attack power should leave an already drawn gold box unclaimed and unpaid.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -220,28 +221,64 @@
 
 // --- lucky box ------------------------------------------------------------------------------
 
+namespace {
+
+// One kind of lucky box: which draws give it, what it pays and how the pop-up shows it.
+struct BoxRule {
+  float gatchaEnd;         // a Gatcha below this, and not below the row before, gives this box
+  std::int32_t targetEnd;  // the drawn base amount stays below this; 0: priced by attack power
+  Currency currency;
+  engine::Node* UserWallet::*icon;
+  const char* iconName;
+  const char* iconSprite;
+  const char* found;                 // the pop-up's line when the box is drawn
+  std::string_view paidBefore = {};  // the message of a paid box, before the amount
+  const char* paidAfter;             // and after it
+};
+
+// In the order of their draws. The draw, the price, the payout and the pop-up's icons all
+// read these rows.
+constexpr BoxRule kBoxes[] = {
+    {.gatchaEnd = 80.0f, .targetEnd = 0, .currency = Currency::Gold,
+     .icon = &UserWallet::GoldIcon, .iconName = "GoldIcon", .iconSprite = "icon_gold",
+     .found = "골드 상자를 획득했다!",
+     .paidAfter = " 골드를 획득하셨습니다."},
+    {.gatchaEnd = 90.0f, .targetEnd = 101, .currency = Currency::Gupbap,
+     .icon = &UserWallet::GupIcon, .iconName = "GupIcon", .iconSprite = "icon_gupbap",
+     .found = "국밥 상자를 획득했다!",
+     .paidBefore = "국밥 ", .paidAfter = " 그릇을 획득하셨습니다."},
+    {.gatchaEnd = 100.0f, .targetEnd = 501, .currency = Currency::Ssalbap,
+     .icon = &UserWallet::SalIcon, .iconName = "SalIcon", .iconSprite = "icon_ssalbap",
+     .found = "쌀밥 상자를 획득했다!",
+     .paidBefore = "쌀밥 ", .paidAfter = " 그릇을 획득하셨습니다."},
+};
+
+// The smallest base amount of a box that draws one.
+constexpr std::int32_t kTargetBegin = 10;
+
+bool PricedByAttack(const BoxRule& box) { return box.targetEnd == 0; }
+
+const BoxRule& BoxOf(float gatcha) {
+  for (const BoxRule& box : kBoxes) {
+    if (gatcha < box.gatchaEnd) return box;
+  }
+  // A draw includes both ends of its range: exactly 100 belongs to the last box.
+  return kBoxes[std::size(kBoxes) - 1];
+}
+
+}  // namespace
+
 UserWallet::LuckyBoxDraw UserWallet::DrawLuckyBox(engine::Random& random) {
   LuckyBoxDraw draw;
   draw.Gatcha = random.Range(0.0f, 100.0f);
-  if (draw.Gatcha >= 90.0f) {
-    draw.target = random.Range(10, 501);
-  } else if (draw.Gatcha >= 80.0f) {
-    draw.target = random.Range(10, 101);
-  }
+  const BoxRule& box = BoxOf(draw.Gatcha);
+  if (!PricedByAttack(box)) draw.target = random.Range(kTargetBegin, box.targetEnd);
   return draw;
 }
 
 base::Status UserWallet::Get_5_Gold() { return Get_5_Gold(DrawLuckyBox(game().random())); }
 
 namespace {
-
-enum class BoxKind { Gold, Gupbap, Ssalbap };
-
-BoxKind KindOf(float gatcha) {
-  if (gatcha < 80.0f) return BoxKind::Gold;
-  if (gatcha < 90.0f) return BoxKind::Gupbap;
-  return BoxKind::Ssalbap;
-}
 
 // The gold of a gold box: attack power × (gold artifact % + background factor) × 20 per
 // multiple.
@@ -259,40 +296,41 @@
   return FormatF0((prefs.Arti_LuckyBoxPer() * 0.01 + 1.0) * target * times);
 }
 
+// What a box pays: the value for the purse and the text the player reads.
+struct BoxPrize {
+  double value = 0.0;
+  std::string shown;
+};
+
+// The prize of the wallet's drawn box, `times` over, as the save stands at this moment. The
+// caller reports the error.
+base::Expected<BoxPrize> PriceBox(const UserWallet& wallet, PlayerPrefsManager& prefs,
+                                  const BoxRule& box, int times) {
+  const bool byAttack = PricedByAttack(box);
+  const base::Expected<std::string> amount =
+      byAttack ? GoldBoxAmount(prefs, wallet.dts, times)
+               : base::Expected<std::string>(BowlBoxAmount(prefs, wallet.target, times));
+  if (!amount) return amount.error();
+  const base::Expected<double> value = wallet.dts.PanByulGi(*amount);
+  if (!value) return value.error();
+  // Gold is shown in unit letters, bowls to the last one.
+  return BoxPrize{*value, byAttack ? wallet.SeetheNatural(*value) : *amount};
+}
+
 }  // namespace
 
 base::Status UserWallet::Get_5_Gold(const LuckyBoxDraw& draw) {
-  SetShown(GoldIcon, false);
-  SetShown(GupIcon, false);
-  SetShown(SalIcon, false);
   Gatcha = draw.Gatcha;
   target = draw.target;
   hasUnclaimedBox_ = false;
 
-  switch (KindOf(Gatcha)) {
-    case BoxKind::Gold: {
-      SetShown(GoldIcon, true);
-      SetText(Desc_Text, "골드 상자를 획득했다!");
-      const base::Expected<std::string> amount = GoldBoxAmount(prefs_, dts, 1);
-      if (!amount) return Failed("Get_5_Gold", amount.error());
-      const base::Expected<double> value = dts.PanByulGi(*amount);
-      if (!value) return Failed("Get_5_Gold", value.error());
-      SetText(Gold_5_Text, SeetheNatural(*value));
-      break;
-    }
-    case BoxKind::Gupbap:
-      SetShown(GupIcon, true);
-      SetText(Desc_Text, "국밥 상자를 획득했다!");
-      SetText(Gold_5_Text, BowlBoxAmount(prefs_, target, 1));
-      engine::LogError("국밥 Gatcha : " + FloatText(Gatcha));
-      break;
-    case BoxKind::Ssalbap:
-      SetShown(SalIcon, true);
-      SetText(Desc_Text, "쌀밥 상자를 획득했다!");
-      SetText(Gold_5_Text, BowlBoxAmount(prefs_, target, 1));
-      engine::LogError("국밥 Gatcha : " + FloatText(Gatcha));
-      break;
-  }
+  const BoxRule& box = BoxOf(Gatcha);
+  for (const BoxRule& each : kBoxes) SetShown(this->*each.icon, &each == &box);
+  SetText(Desc_Text, box.found);
+  const base::Expected<BoxPrize> prize = PriceBox(*this, prefs_, box, 1);
+  if (!prize) return Failed("Get_5_Gold", prize.error());
+  SetText(Gold_5_Text, prize->shown);
+  if (!PricedByAttack(box)) engine::LogError("국밥 Gatcha : " + FloatText(Gatcha));
   hasUnclaimedBox_ = true;
   return base::Ok();
 }
@@ -308,30 +346,18 @@
   if (times < 1) return base::Error{"UserWallet.ClaimDrawnBox: a box pays at least once"};
   engine::Log("Gatcha : " + FloatText(Gatcha));
 
-  const BoxKind kind = KindOf(Gatcha);
-  if (kind == BoxKind::Gold) {
-    // Priced again: the attack power may have grown since the draw.
-    const base::Expected<std::string> amount = GoldBoxAmount(prefs_, dts, times);
-    if (!amount) return Failed("RewordGold5", amount.error());
-    const base::Expected<double> value = dts.PanByulGi(*amount);
-    if (!value) return Failed("RewordGold5", value.error());
-    const base::Expected<Purse::Payment> paid = prefs_.purse().Pay(Currency::Gold, *value);
-    if (!paid) return Failed("RewordGold5", paid.error());
-    hasUnclaimedBox_ = false;
-    if (messages_) messages_->GettingGoldMessage(*value);
-    ShowMessage(SeetheNatural(*value) + " 골드를 획득하셨습니다.");
-    SetText(Gold_5_Text, SeetheNatural(*value));
-  } else {
-    const bool gupbap = kind == BoxKind::Gupbap;
-    const std::string amount = BowlBoxAmount(prefs_, target, times);
-    const base::Expected<double> value = dts.PanByulGi(amount);
-    if (!value) return Failed("RewordGold5", value.error());
-    const base::Expected<Purse::Payment> paid =
-        prefs_.purse().Pay(gupbap ? Currency::Gupbap : Currency::Ssalbap, *value);
-    if (!paid) return Failed("RewordGold5", paid.error());
-    hasUnclaimedBox_ = false;
-    ShowMessage((gupbap ? "국밥 " : "쌀밥 ") + amount + " 그릇을 획득하셨습니다.");
-  }
+  const BoxRule& box = BoxOf(Gatcha);
+  // Priced again: the attack power may have grown since the draw.
+  const base::Expected<BoxPrize> prize = PriceBox(*this, prefs_, box, times);
+  if (!prize) return Failed("RewordGold5", prize.error());
+  const base::Expected<Purse::Payment> paid = prefs_.purse().Pay(box.currency, prize->value);
+  if (!paid) return Failed("RewordGold5", paid.error());
+  hasUnclaimedBox_ = false;
+  if (box.currency == Currency::Gold) {
+    if (messages_) messages_->GettingGoldMessage(prize->value);
+    SetText(Gold_5_Text, prize->shown);
+  }
+  ShowMessage(std::string(box.paidBefore) + prize->shown + box.paidAfter);
   // The stats shown beside the balances may have moved with them.
   (void)ShowAllMoney();
   return base::Ok();
@@ -465,15 +491,13 @@
   wallet.Gold_5_Text = label(luckyBox, "Gold_5_Text");
   text(wallet.Gold_5_Text, 54.0f, kAmountInk);
   place(*luckyBox.Find("Gold_5_Text"), 0.0f, -55.0f);
-  auto icon = [&](std::string name, std::string sprite) {
-    engine::Node& node = place(luckyBox.AddChild(std::move(name)), 0.0f, 80.0f);
-    node.AddComponent<engine::Image>().sprite = std::move(sprite);
+  // One icon per kind of box, all in the same spot; a draw shows its own.
+  for (const BoxRule& box : kBoxes) {
+    engine::Node& node = place(luckyBox.AddChild(box.iconName), 0.0f, 80.0f);
+    node.AddComponent<engine::Image>().sprite = box.iconSprite;
     node.SetActive(false);
-    return &node;
-  };
-  wallet.GoldIcon = icon("GoldIcon", "icon_gold");
-  wallet.GupIcon = icon("GupIcon", "icon_gupbap");
-  wallet.SalIcon = icon("SalIcon", "icon_ssalbap");
+    wallet.*box.icon = &node;
+  }
   {
     engine::Node& take = place(luckyBox.AddChild("LuckyBoxTakeBtn"), -140.0f, -175.0f);
     take.transform.localScale = {0.8f, 0.8f};
